When the display draws on a terminal that is only the run's standard output and not its controlling terminal, resizing that terminal goes unnoticed. No resize signal reaches the run, so frames keep being drawn for the old size: the screen stays clipped after the terminal grows, and no longer fits after it shrinks. On a terminal that can position the cursor, the first frame drawn after such a resize should use the new size and redraw everything. While the size stays the same, frames should remain as small as today, and the controlling terminal should behave as it does now.

The display takes its size in `take_size()`, which asks the kernel with `TIOCGWINSZ`, falls back to `lines_` and `columns_` from terminfo, and hands the result to `renderer_.set_window()`. After the start of the run, the route back into it is `repaint()`. The console calls `repaint()` when `signals::take_resize()` says a resize has arrived, so the whole arrangement rests on SIGWINCH being delivered.

That holds for only one of the two values of `Origin`. The kernel sends SIGWINCH to the foreground process group of the terminal that was resized, and a process belongs to such a group only on its controlling terminal. The display prefers the controlling terminal, but without one it uses standard output if that is a terminal it can open again by name. In that case `origin_` is `STANDARD_OUTPUT`, no signal comes, and the size taken earlier stays in force.

Take a terminal on standard output that starts with 20 rows and 60 columns and is then enlarged to 30 by 100. At present `draw()` sends what is waiting, sets the line modes and renders, and nothing in that sequence looks at the size. The renderer still has the window of 20 by 60, so an 80-column screen of 25 rows stays clipped although there is now room for it. With the change, `draw()` finds 30 by 100 where `size_` holds 20 by 60, and calls `take_size()` before it renders. The window becomes 30 by 100, and that same frame is a full redraw. Shrinking works the same way in the other direction, and matters more, because there the old window is larger than the terminal.

The information is one `ioctl` away, so I ask for it before each frame. `draw()` already calls `line_modes()` every time, because the terminal's modes may change without notice, and the size of a terminal that sends no signal is the same kind of fact. A timer or a separate watcher would need a place in the waits, which belong to the console, and would be far more machinery than this calls for. The consequence is that a resize shows with the next frame and not at the instant it happens.

I limit the check to terminals whose resizes are not signalled. On the controlling terminal, a frame could otherwise notice the new size while the signal is still pending, and the `repaint()` that follows would cause a second full redraw. On a slow line that doubling is expensive. With the condition in `resize_signalled()`, the controlling terminal makes no additional size query and keeps its present path through `repaint()`.

To compare sizes I need the size as a value, so the query moves out of `take_size()` into `size_now()`, and `take_size()` stores the result in `size_` before passing it on. The comparison uses the size after the terminfo fallback, not the kernel's raw answer. Suppose the kernel reports 0 by 0 and terminfo gives 24 and 80. Then `size_` is 24 by 80, each later `size_now()` also gives 24 by 80, and no frame is redrawn for that reason. If somebody later sets a real size of 40 by 80 on the line, it differs and is taken. A value missing from both sources stays at terminfo's -1, equal from one frame to the next, and reaches `set_window()` as it does today.

The place inside `draw()` matters. The check comes after `outbox_.send()` and before `render()`, so the size is read as late as possible and the frame about to be built already uses it. If bytes of earlier frames are still waiting, they were made for the old size. The existing code drops them when `render()` answers `FROM_SCRATCH`, which is probably what it does after `set_window()`, since that function promises a full redraw. Both the ordinary frame and the last one before the hand-back reach this point, because they share `draw()`.

A change that does not affect the visible part, such as 50 rows becoming 60, still causes one full redraw. I accept that: many terminals move their text when they are resized, so what the renderer believes is on them is in doubt. It is also what `repaint()` does for a signalled resize. When the size changes and changes back between two frames, nothing is noticed.

The member order needs a glance. `size_` is declared after `lines_` and `columns_` in the same class, so all three are initialised before the body of `CellTerminal`'s constructor runs, and `size_now()` can be called from there. The defaulted comparison follows the style the renderer's structs already use.

A test should use a pseudo-terminal as standard output in a session without a controlling terminal. It should draw a frame, change the size with `TIOCSWINSZ`, change one cell and draw again, then check that the second frame is complete and fits the new size. A further frame at an unchanged size should carry only the changed cell. A pseudo-terminal left at 0 by 0 should show that the terminfo fallback does not cause a redraw on each frame.

@@ -67,7 +67,8 @@
   _exit(0);
 }
 
-// Where the display's terminal was found.
+// Where the display's terminal was found. The kernel signals a resize (SIGWINCH) only to the
+// processes a terminal controls: one that is merely standard output has to be asked its size.
 enum class Origin { CONTROLLING_TERMINAL, STANDARD_OUTPUT };
 
 // The display's own descriptor, in non-blocking mode: a frame the terminal cannot take at once
@@ -100,6 +101,9 @@
   }
 
  protected:
+  // A resize of this terminal arrives as a signal, and so as a call of repaint().
+  bool resize_signalled() const { return origin_ == Origin::CONTROLLING_TERMINAL; }
+
   // The terminal echoes typed control keys itself, as ^C: its echo on, with ECHOCTL.
   bool echoes_controls() const {
     termios modes{};
@@ -135,6 +139,7 @@
     signals::drop_bytes_for_fault();
   }
 
+  // A signalled resize comes in here; draw() looks for one that is not signalled.
   void repaint() override { take_size(); }
 
   // The echo is where the renderer left the cursor, the screen's; drawn over once the cursor
@@ -161,23 +166,43 @@
   void present_last(const Screen& screen) override { draw(screen, true); }
 
  private:
-  // The terminal's size as the kernel has it, else as terminfo says, else the screen's; the
-  // next frame redraws everything.
+  // A terminal's size in cells; 0 or less for what is unknown.
+  struct Size {
+    int rows = 0, cols = 0;
+    bool operator==(const Size&) const = default;
+  };
+
+  // The terminal's size now, as the kernel has it, else as terminfo says.
+  Size size_now() const {
+    winsize size{};
+    Size now;
+    if (ioctl(fd_.get(), TIOCGWINSZ, &size) == 0) {
+      now.rows = size.ws_row;
+      now.cols = size.ws_col;
+    }
+    if (now.rows <= 0) now.rows = lines_;
+    if (now.cols <= 0) now.cols = columns_;
+    return now;
+  }
+
+  // Draws for the terminal's size as it is now, the screen's where that is unknown; the next
+  // frame redraws everything.
   void take_size() {
-    winsize size{};
-    int rows = 0, cols = 0;
-    if (ioctl(fd_.get(), TIOCGWINSZ, &size) == 0) {
-      rows = size.ws_row;
-      cols = size.ws_col;
-    }
-    if (rows <= 0) rows = lines_;
-    if (cols <= 0) cols = columns_;
-    renderer_.set_window(rows, cols);
+    size_ = size_now();
+    renderer_.set_window(size_.rows, size_.cols);
+  }
+
+  // Takes the size again where a resize is not signalled and one has happened. A signalled
+  // one is left to repaint(), so that it does not cost two full frames.
+  void follow_unsignalled_resize() {
+    if (!resize_signalled() && size_now() != size_) take_size();
   }
 
   void draw(const Screen& screen, bool hand_back_follows) {
     // What the terminal has not taken yet goes first, if it can.
     const size_t behind = outbox_.send() ? 0 : outbox_.waiting();
+    // A frame from scratch, as after a resize, replaces what is still waiting.
+    follow_unsignalled_resize();
     renderer_.set_line_modes(line_modes());
     Frame out;
     if (renderer_.render(out, screen, behind, hand_back_follows) ==
@@ -200,6 +225,7 @@
   CellRenderer renderer_;
   const int lines_ = terminfo::number_cap("lines");
   const int columns_ = terminfo::number_cap("cols");
+  Size size_;  // what the renderer's window was last set from
 };
 
 // A terminal without cursor addressing: the text as it is written, line after line.
